When a host's qt.conf uses an environment variable in Prefix or Plugins, such as $(MYAPP)/plugins, the plug-in folders are always reported as incomplete. That happens even when the check runs on Windows, where the variable can be looked up, so the check loses the folder that Qt tries first. On Windows, please replace these variables with their values, as Qt does, and treat the resulting path like one written out in full. If a variable isn't set, or the check runs on another system, the result should stay incomplete as it is today.

The values of Paths/Prefix and Paths/Plugins come straight out of QSettings, which knows nothing about the $(NAME) notation that Qt accepts in qt.conf. The loop over prefix and plugins then sets result.isComplete to false as soon as a part contains "$(". This test doesn't depend on the system, whereas the one beside it for absolute paths does: it only objects if host.hasSystemFolder() is false. So on Windows the code trusts a drive letter but gives up on a variable that the same machine could resolve.

HostFolder documents hasSystemFolder() as saying whether Windows' own folder is known, which it isn't on other systems. This is the condition that I need. If it holds, the process environment is a reasonable source for the variables. If it doesn't, a variable that happens to have the same name on another system says nothing about the host, so the text must stay as it is and the result must stay incomplete.

I expand the values where they are read from conf, not inside the loop. The names prefix and plugins then hold what Qt would use, and any later decision about them, for example whether plugins is empty, sees the real value. Inside the loop only the copy part would change, and a variable with an empty value could slip past such a decision. Expanding early also puts the variable's value in place before the loop replaces backslashes and computes isAbsolute. Both matter, because Windows paths in variables usually contain backslashes and often start with a drive.

Take Plugins=$(MYAPP)/plugins, with MYAPP set to C:\Tools\App on Windows. At present part is "$(MYAPP)/plugins", isAbsoluteOnWindows() sees no drive, and isComplete becomes false because of "$(". With the expansion, plugins is "C:\Tools\App/plugins", the loop turns it into "C:/Tools/App/plugins", isAbsolute is true and path becomes exactly that. Provided that the prefix raises no objection, isComplete stays true.

A variable that isn't set needs a decision. Replacing it with nothing would turn "$(MYAPP)/plugins" into "/plugins", which looks absolute and would be presented as certain. But the host may well be started by a script that sets MYAPP, so I leave the reference in the text. The existing test for "$(" then still reports the result as incomplete. For the same reason "$(A)/$(B)" with only A set to C:/x becomes "C:/x/$(B)" and remains incomplete. The comment on that test has to change, since it now concerns only variables without a known value.

QProcessEnvironment suits this better than qgetenv(). Its value() takes a default, so the original reference can serve as the fallback, and a variable that is set but empty is still distinguished from a missing one. It also ignores the case of names on Windows and returns a QString without a detour through the local 8-bit encoding. It belongs to QtCore, which this code already uses, so only an include is needed.

The replacement makes one pass from left to right and doesn't look inside the values that it inserts. A value that itself contains "$(" therefore isn't expanded again. It reaches the loop and makes the result incomplete, which is the cautious outcome. A "$(" without a closing parenthesis is copied unchanged and has the same effect as now. Values without any reference come out identical, so an ordinary qt.conf gives the same folders as before.

Tests should set a variable with qputenv() and cover it in Plugins and in Prefix, with backslashes in its value, and should expect a complete result only if the host's hasSystemFolder() is true. An unset variable and an unclosed "$(" should be pinned as incomplete on every system. HostCheck.cpp calls pluginFolders() with the same arguments as before, and on Windows it will now get a complete result for some hosts that were incomplete. Whether its messages depend on that still has to be checked, but this is the difference that is wanted.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 bool isAbsoluteOnWindows(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) || path.mid(1, 1) == QLatin1String(":");
+}
+
+/// Replaces each $(NAME) by the value of that environment variable, as Qt does in qt.conf. One that
+/// isn't set stays as it is, because the host may be started with variables of its own.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int done = 0;
+    for (;;) {
+        const int start = text.indexOf(QLatin1String("$("), done);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start + 2);
+        if (end < 0) // No other variable, or one that isn't closed
+            break;
+        const QString reference = text.mid(start, end + 1 - start);
+        const QString name = text.mid(start + 2, end - start - 2);
+        result += text.mid(done, start - done);
+        result += environment.value(name, reference);
+        done = end + 1;
+    }
+    result += text.mid(done);
+    return result;
 }
 
 /// A file without these groups counts as one with an empty group Paths.
@@ -52,8 +75,14 @@
         const QSettings conf(file.filePath(), QSettings::IniFormat); // As Qt reads it
         if (setsPaths(conf)) {
             result.conf = file.filePath();
-            prefix = conf.value(QStringLiteral("Paths/Prefix"), prefix).toString();
-            plugins = conf.value(QStringLiteral("Paths/Plugins"), plugins).toString();
+            // The variables of another system say nothing about the host's
+            const bool knowsVariables = host.hasSystemFolder();
+            const auto read = [&conf, knowsVariables](const QString &key, const QString &standard) {
+                const QString value = conf.value(key, standard).toString();
+                return knowsVariables ? expandVariables(value) : value;
+            };
+            prefix = read(QStringLiteral("Paths/Prefix"), prefix);
+            plugins = read(QStringLiteral("Paths/Plugins"), plugins);
         }
     }
 
@@ -68,7 +97,7 @@
         for (QString part : {prefix, plugins}) {
             part.replace(QLatin1Char('\\'), QLatin1Char('/'));
             const bool isAbsolute = part.isEmpty() || isAbsoluteOnWindows(part);
-            // Environment variables, and drives of another computer
+            // Environment variables without a known value, and drives of another computer
             if (part.contains(QLatin1String("$(")) || (isAbsolute && !host.hasSystemFolder()))
                 result.isComplete = false;
             path = isAbsolute ? part : path + QLatin1Char('/') + part;
